The voice always speaks at eSpeak NG's default rate, and nobody can slow it down for a learner who cannot follow it or speed it up. Let the environment variable SENDREL_VELOCIDAD set the speaking rate in words per minute when the voice is loaded. If the variable is unset, or is not a whole number within the synthesizer's limits, the voice must load and speak as it does today.

After initialisation, CargarVoz registers the callback, works out the voice name and calls espeak_ng_SetVoiceByName. If that succeeds, it sets estadoCarga to 1 and returns 1. No rate is set between choosing the voice and declaring it ready, so the synthesizer keeps its default. Prompts are spoken for people answering questions by ear, so the rate matters as much as the choice of voice, yet the only thing a caller can pass is the name.

I could put the rate into the name given to CargarVoz, but that string is matched against Spanish names or handed to eSpeak NG as a voice name, so a number inside it would confuse both uses. A new parameter would have to pass through the main window, the benchmark and the tests, although the rate is a preference of the machine or the listener. The playback device can already be chosen through SENDREL_SALIDA, so an environment variable with the same prefix fits the program. Changing the rate in Remuestrear would be wrong, because stretching the samples there would also lower the pitch. espeakRATE makes the synthesizer itself speak more slowly.

The new helper VelocidadPedida reads the variable and returns 0 when the rate should be left alone. It accepts a value only if std::from_chars consumes the whole text and the number lies between espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which are 80 and 450. I prefer to ignore an out-of-range number rather than clamp it, because a typing slip such as 1400 would otherwise become the fastest speech available. The rate is set after espeak_ng_SetVoiceByName has succeeded, so that loading the voice cannot override it. The result of espeak_ng_SetParameter is deliberately not checked: a voice at the default rate is still usable, so a refused rate must not turn into a return value of 0.

With SENDREL_VELOCIDAD set to 120, the present code ignores it and loads the voice at the default rate. The new code gets 120 from VelocidadPedida, passes it as an absolute value, and then returns 1 as before. With "120ppm", std::from_chars stops at the first "p", the end check fails and the helper returns 0. The parameter call is then skipped, and loading ends exactly as it does now. An empty value, "60" and "1400" also give 0, the first because there is no number to parse and the other two because of the limits.

A test should pin down that a low rate yields more samples from SintetizarVoz for the same text than an unset variable does, and that a malformed value gives the same count as an unset one. CargarVoz keeps its first answer for the whole program, so each rate needs its own process, with the variable set before the first load. The current tests should be unaffected as long as their environment does not define the variable.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "voz_salida.h"
@@ -90,6 +92,25 @@
   return Remuestrear(muestras, espeak_ng_GetSampleRate(), kFrecuenciaSalida);
 }
 
+// Environment variable with the speaking rate in words per minute, for listeners who need slower
+// or faster speech. It is read once, when the voice is loaded.
+constexpr const char *kVariableVelocidad = "SENDREL_VELOCIDAD";
+
+// The rate asked for, or 0 to keep the synthesizer's default. The whole value has to be a number
+// within eSpeak NG's limits (80 to 450); "120ppm" or "1400" counts as not set, since a typing slip
+// should not give the slowest or the fastest speech there is.
+int VelocidadPedida() {
+  const char *valor = std::getenv(kVariableVelocidad);
+  if (!valor) return 0;
+  const std::string_view texto(valor);
+  const char *final = texto.data() + texto.size();
+  int palabras = 0;
+  const std::from_chars_result leido = std::from_chars(texto.data(), final, palabras);
+  if (leido.ec != std::errc() || leido.ptr != final) return 0;
+  if (palabras < espeakRATE_MINIMUM || palabras > espeakRATE_MAXIMUM) return 0;
+  return palabras;
+}
+
 // "spanish" or "espa" may stand anywhere in the name, in any case, but "es-" counts only at its
 // start.
 bool PideEspanol(std::string_view nombre) {
@@ -147,6 +168,10 @@
   espeak_SetSynthCallback(Recibir);
   const std::string voz = PideEspanol(nombre) ? std::string("es") : std::string(nombre);
   if (voz.empty() || espeak_ng_SetVoiceByName(voz.c_str()) != ENS_OK) return 0;
+  // Set after the voice, so that loading it cannot override the rate. The result is not checked:
+  // a voice at the default rate is still better than none.
+  const int velocidad = VelocidadPedida();
+  if (velocidad > 0) espeak_ng_SetParameter(espeakRATE, velocidad, 0);
   estadoCarga = 1;
   return 1;
 }
